When the check that bars hide together with the layout suspended fails, its output does not say whether the hiding or the restoring pass broke. It also does not say whether the bar saw a clear flag or was never asked to change at all. The failure output should make both plain, so that the fault can be located from the log.

`FlagWatchingBar` copies `IsBarsVisibilityChanging()` and `IsLayoutSuspended()` into `changing` and `suspended` when its `SetBarShown` runs. The test resets both to FALSE, calls `HideBars` and expects both to be TRUE. FALSE is therefore ambiguous: either the manager called the bar without setting the flag, or it never called `SetBarShown` on this bar. These faults lie in different places, yet both give the same failed `EXPECT_TRUE(bar.changing)`. The loop also runs the same checks for `bRestore` FALSE and TRUE, and the flag checks do not name the pass.

I add a third member, `asked`, which the override sets to TRUE on every call and the test resets with the other two. Checking it right after `HideBars` puts the more basic fault first in the output. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the later visibility and thickness checks still tell something useful when the bar was not asked, for example whether it was hidden some other way. For the pass, a `SCOPED_TRACE` at the top of the loop body labels every check below it, which is simpler than repeating `bRestore` in each message.

Suppose `HideBars(FALSE)` skips the bar. At present `changing` and `suspended` both stay FALSE and two bare failures appear, exactly as if the flags had not been set. With `asked`, the first failure says that `HideBars` did not reach the bar, under the trace "hiding the bars". If the restoring call reaches the bar with only the layout flag clear, `asked` and `changing` pass, and `suspended` fails under "showing the bars again".

The new expectation asks nothing more of the manager: `changing` can only become TRUE inside the override, so a run that passes today has already made the call. The four flag checks keep their conditions and gain short messages that separate what the bar saw during the call from what must be clear afterwards.

@@ -420,8 +420,11 @@
         // when it made the call.
         changing = CVrxPFrameBarManager::IsBarsVisibilityChanging();
         suspended = CVrxPFrameBarManager::IsLayoutSuspended();
+        asked = TRUE;
         ToolbarLikeBar::SetBarShown(bShow, bDelay, bActivate);
     }
+    // Tells a call that found the flags clear from no call at all.
+    BOOL asked = FALSE;
     BOOL changing = FALSE;
     BOOL suspended = FALSE;
 };
@@ -438,13 +441,17 @@
     // Hiding comes first, because the restoring pass needs a bar that is hidden.
     for (BOOL bRestore : {FALSE, TRUE})
     {
+        // Both passes run the same checks, so a failure has to name its pass.
+        SCOPED_TRACE(bRestore ? "showing the bars again" : "hiding the bars");
         // Cleared on both passes, so that TRUE can only come from this call to HideBars.
-        bar.changing = bar.suspended = FALSE;
+        bar.asked = bar.changing = bar.suspended = FALSE;
         Manager().HideBars(bRestore);
-        EXPECT_TRUE(bar.changing);
-        EXPECT_TRUE(bar.suspended);
-        EXPECT_FALSE(CVrxPFrameBarManager::IsBarsVisibilityChanging());
-        EXPECT_FALSE(CVrxPFrameBarManager::IsLayoutSuspended());
+        // Checked first: without a call the two flags below say nothing about the manager.
+        EXPECT_TRUE(bar.asked) << "HideBars did not reach the bar";
+        EXPECT_TRUE(bar.changing) << "as the bar saw it during the call";
+        EXPECT_TRUE(bar.suspended) << "as the bar saw it during the call";
+        EXPECT_FALSE(CVrxPFrameBarManager::IsBarsVisibilityChanging()) << "cleared afterwards";
+        EXPECT_FALSE(CVrxPFrameBarManager::IsLayoutSuspended()) << "cleared afterwards";
         EXPECT_EQ(bRestore, bar.IsWindowVisible());
         // The bar is alone in the bottom dock bar, so the thickness falls to 0 when it hides and
         // returns to 26 when it is shown.
